The table of requests in the client tests checks which requests move the count of target changes, but it says nothing about the run generation. A run, step or reset that failed to move it, or a plain memory write that did, would pass that table. The cores rely on this count to tell an already reported breakpoint stop from a new one. Please have the tests pin which of the client's commands move the run generation, for accepted and refused requests, and pin how long a reported break stays valid. Requests with an unknown code can stay unspecified.

The client keeps two counts. `cadi_change_generation` moves with every request that may change the target, and `cadi_run_generation` moves with the requests that can set a halted core running again. The loop over `rows` takes the first count before the call and compares it afterwards with `row.changes`. It never reads the second count, so the table has no opinion on which requests resume a core.

That gap matters because the two counts differ on purpose. A memory write, a halt and a breakpoint request are changes of the target, yet none of them lets a halted core move on. If one of them also moved the run generation, the server would forget more than it has to. The opposite mistake is worse: if a step did not move it, a core that has moved would still count as standing at its old stop.

The run row shows the weakness. Suppose both counts stand at 7 before `cadi_run(2)` and a faulty client moves only the change count to 8. The present check compares 8 != 7, which is true, with `changes`, which is also true, and the row passes. With the run generation checked as well, 7 != 7 gives false where the row expects true, and the row fails under its own line number and status.

I extend the existing table rather than write a second one. Its rows already hold the calls and the reply data they need, and the loop already sends each call once with status 0 and once with `CADI_STATUS_NO_MEMORY`. A second table would repeat those calls only to ask one more question of them. The new member `resumes` comes last and defaults to false, so the rows for looks and for plain changes stay as they are and still gain the check that they leave the run generation alone. Only the step, run and reset rows have to say true.

The row with code 0x99 needs separate thought. It must count as a change, but the run generation is described by a positive list: run, step and reset. Whether a request outside the known commands should move it is not settled by that description. I do not want a test to invent a promise, so `resumes` is a `std::optional<bool>` and this row holds `std::nullopt`. The loop then skips the second comparison for that row only, and its check on the change count stays.

Refused requests are the other edge case. The run generation counts requests sent, not requests the daemon accepted, and a core's reported break is documented as valid while no run, step or reset has been sent since. A refused run therefore has to move the count too, which is the cautious answer, as a refusal does not prove that the core stood still. The loop's two statuses cover this without extra code, and the comparison asks only whether the count moved, not by how much.

A count on its own is abstract, so I also want a test of something that depends on it. `note_reported_break` remembers a breakpoint stop together with the run generation, and `still_at_reported_break` says whether a halt at a given pc is still that same stop. The test first lets the core be seen halted, so that its state is a realistic one, and checks that nothing counts as reported before the note is made.

For example, the break is noted at 0x8148. Asking about 0x8148 must then give true, and asking about 0x814c must give false, because a stop at another pc is a new stop. A memory write and a halt follow, both answered with status 0, and 0x8148 must still give true. Then `cadi_run(0)` is refused with status 4: the call returns 4, and the question about 0x8148 must now give false. The present tests around this place never ask the core whether a reported break is still valid.

The core under test has index 2, while the run and the step go to core 0 and the reset goes to core 1. That is deliberate, as a daemon that keeps its cores together runs all of them with one request, so a resume of any core has to end the validity. Each round notes the break again and confirms that it is valid before it resumes. Without that, the first resume would leave the answer at false and the later rounds would pass without proving anything.

Nothing in the client has to change for this, since its documented behaviour already is what the tests expect. The only new dependency is the standard header `<optional>`. The comment at the top should name the two new subjects, because it lists what the tests cover. The existing checks on the change count keep their conditions and their status text, and the new comparison prints the status in the same way, so a failure shows which of the two rounds went wrong.

@@ -1,8 +1,11 @@
 // The model daemon's client against a fake daemon on a loopback socket:
 // the exact bytes of every request, which requests count as a change of
-// the target, the cached status of a halted core, and what each command
+// the target or as a resume of a core, the cached status of a halted
+// core, how long a reported break stays valid, and what each command
 // takes from a successful reply.
 #include "cadi_client_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,9 @@
         std::function<uint32_t()> call;
         bool changes;
         Bytes data;
+        // Whether the run generation must move: only a run, a step and a reset may do that. Empty
+        // for the unknown code, as nothing is promised about it.
+        std::optional<bool> resumes = false;
     };
     const uint8_t bytes[] = {1, 2, 3, 4};
     const uint64_t one[] = {5};
@@ -95,12 +101,12 @@
         {__LINE__, [] { return cadi_cache_info(2, 0, &cache); }, false, Bytes().u16(64).u16(20).u16(4).u8(0)},
         {__LINE__, [&] { return cadi_mem_write(2, 0, 0x1000, 4, 1, bytes); }, true, Bytes()},
         {__LINE__, [&] { return cadi_reg_write(3, 0, 15, 1, one); }, true, Bytes()},
-        {__LINE__, [] { return cadi_singlestep(1, 0); }, true, Bytes()},
-        {__LINE__, [] { return cadi_run(2); }, true, Bytes()},
+        {__LINE__, [] { return cadi_singlestep(1, 0); }, true, Bytes(), true},
+        {__LINE__, [] { return cadi_run(2); }, true, Bytes(), true},
         {__LINE__, [] { return cadi_halt(2); }, true, Bytes()},
         {__LINE__, [] { return cadi_swbp_set(1, 1, 0x200, &id); }, true, Bytes().u32(7)},
         {__LINE__, [] { return cadi_swbp_clear(1, 7); }, true, Bytes()},
-        {__LINE__, [] { return cadi_reset(1, 0); }, true, Bytes()},
+        {__LINE__, [] { return cadi_reset(1, 0); }, true, Bytes(), true},
         {__LINE__,
          [&] {
              // cadi_transact hands the raw reply to its caller, who has to release it through the
@@ -111,7 +117,7 @@
              gen_free_hook(reply);
              return static_cast<uint32_t>(r);
          },
-         true, Bytes()},
+         true, Bytes(), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -120,11 +126,15 @@
         for (const uint8_t status : {uint8_t{0}, uint8_t{CADI_STATUS_NO_MEMORY}}) {
             daemon_.reply(status, row.data.v);
             const uint64_t before = cadi_change_generation();
+            const uint64_t runsBefore = cadi_run_generation();
             // The answer differs between rows and says nothing here: most commands pass the
             // failure on, while the CPU list and version ignore the status.
             static_cast<void>(row.call());
-            // Only that the count moved is checked, not by how much.
+            // Only that a count moved is checked, not by how much.
             EXPECT_EQ(cadi_change_generation() != before, row.changes) << "status " << int(status);
+            if (row.resumes.has_value()) {
+                EXPECT_EQ(cadi_run_generation() != runsBefore, *row.resumes) << "status " << int(status);
+            }
             static_cast<void>(daemon_.take_request());
         }
     }
@@ -251,6 +261,49 @@
     }
 }
 
+// A breakpoint stop once reported is no new stop while no core was
+// resumed: a write or a halt leaves it valid, a run, step or reset of any
+// core ends it, even one that the daemon refuses.
+TEST_F(CadiClientTest, AReportedBreakStaysValidUntilACoreIsResumed) {
+    constexpr uint64_t kBreakPc = 0x8148;
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    dbcpu_simbridge_arm core;
+    core.cadi_core_index = 2;
+    daemon_.reply(0, Bytes().u32(2).u32(0).u32(1).v);
+    EXPECT_EQ(core.is_halted(), 1);
+    EXPECT_FALSE(core.still_at_reported_break(kBreakPc)) << "nothing was reported yet";
+    core.note_reported_break(kBreakPc);
+    EXPECT_TRUE(core.still_at_reported_break(kBreakPc));
+    EXPECT_FALSE(core.still_at_reported_break(kBreakPc + 4)) << "a stop at another pc is a new one";
+    // Both count as changes of the target, but neither lets the core move on.
+    daemon_.reply(0);
+    EXPECT_EQ(cadi_mem_write(2, 0, 0x1000, 4, 1, bytes), 0u);
+    daemon_.reply(0);
+    EXPECT_EQ(cadi_halt(2), 0u);
+    EXPECT_TRUE(core.still_at_reported_break(kBreakPc));
+    struct Case {
+        int line;
+        std::function<uint32_t()> resume;
+    };
+    // None of these names core 2, the one under test.
+    const Case cases[] = {
+        {__LINE__, [] { return cadi_run(0); }},
+        {__LINE__, [] { return cadi_singlestep(0, 0); }},
+        {__LINE__, [] { return cadi_reset(1, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const uint8_t status : {uint8_t{0}, uint8_t{CADI_STATUS_NO_MEMORY}}) {
+            // Noted anew each time, so that every resume has a valid break to end.
+            core.note_reported_break(kBreakPc);
+            EXPECT_TRUE(core.still_at_reported_break(kBreakPc));
+            daemon_.reply(status);
+            EXPECT_EQ(c.resume(), status);
+            EXPECT_FALSE(core.still_at_reported_break(kBreakPc)) << "status " << int(status);
+        }
+    }
+}
+
 // A daemon that answers a memory read with fewer bytes than asked: the
 // core's read leaves the rest of the caller's buffer zero, never what the
 // buffer held before.
